A scenario for the simulated accessibility service can make an element fail only by giving its "error" key a bare number. A value such as -25204 tells a reader nothing, and JSON has no comments to explain it.

Let an element's "error" also be one of these macOS result names: failure, illegalArgument, invalidUIElement, cannotComplete, attributeUnsupported, notImplemented, apiDisabled or noValue. Numbers and null must keep working as they do. Any other text must still be refused, with a message that quotes it and lists the accepted names. Result codes elsewhere in a scenario stay numeric.

Today parseNodeAt hands whatever stands under an element's "error" key straight to readErrorCode. That function converts the value with toDouble, using NaN as the fallback, and refuses it when value.isDouble() is false. A text value therefore always fails, with the message that "error" must be a whole number or null. The author of a scenario has to know the numeric AXError codes, and whoever reads the scenario later has to look them up again.

Take an element with "error": "cannotComplete". Under the present code isDouble() is false, so the parse stops with `"error" must be a whole number or null`. With the new behaviour the same element parses, and node.error holds -25204, exactly as if the number had been written. An element with "error": -25204 takes the same path through readErrorCode as before and gives the same result.

The obvious place for names is readErrorCode itself, but I decide against it. Its declaration promises false when the value is not a whole number in range, and the reader of the other scenario members calls it too, for example for "observerError". Accepting names there would change what those members allow and would make that promise untrue. The names I have in mind also describe failures of reading an element, which is not what an observer error is about. So the choice belongs in parseNodeAt: a string goes to a new local helper, readErrorName, and everything else goes to readErrorCode as it does now.

For the names I want a small constant table in the anonymous namespace, next to the tree limits. The values are fixed public macOS constants, running from -25200 for failure to -25212 for noValue. Writing them out is better than including the platform header, because a simulated service probably also has to build where that header does not exist. The table covers the general failures and those that an attribute read can plausibly return. I leave out the codes for actions, notifications and observers, and I leave out success as well, since an element whose reads fail with success makes no sense. Any of those codes can still be given as a number.

The match should be exact. "CannotComplete" with a capital C, an empty text and "-25204" written as text are all refused. Accepting numeric text would give the same code a third spelling without making a scenario easier to read. Guessing at letter case would let scenarios drift apart in style. Each of these inputs already fails today, so nothing that parses now stops parsing.

The refusal needs its own wording, because the present message would tell somebody who misspelt a name that names are not possible at all. For "canotComplete" the new message begins with the same words, `"error" must be a whole number or null`, then lists the accepted names and quotes the offending text. Building the list from the table keeps the message correct when a name is added later. Quoting the text matters because the message does not say which element is at fault, so the author can at least search the scenario for it. A value that is neither text nor a valid number, such as true or 1.5, keeps the current message, since it still goes through readErrorCode.

Two comments have to follow. The summary at the top of the file says that parseNodeAt uses readErrorCode for the "error" key, which becomes only half true. The comment in readErrorCode should also say that text is refused there on purpose, or the next reader may take the difference for an oversight. The rule that a failure leaves the caller's node untouched still holds, because the only node the helper writes to is the local one, and only after a match.

A test should pin each name to its code, both on a root element and on a child. It should also check that a misspelt name fails with a message containing that name, that "-25204" as text is refused, and that a number and null behave as before. One more case should confirm that readErrorCode, called directly with "cannotComplete", still returns false, so that the other scenario members stay numeric.

@@ -1,7 +1,8 @@
 /*
  * Builds a node tree from JSON by recursion and reads single result codes. parseNode starts a
  * counter that the whole tree shares, and parseNodeAt checks one element, calls itself for its
- * children and uses readErrorCode for its "error" key. Each level fills a local node and hands it
+ * children and reads its "error" key, a name through readErrorName and any other value through
+ * readErrorCode. Each level fills a local node and hands it
  * up only once complete, so a failure anywhere leaves the caller's node untouched. Unknown keys
  * met before such a failure stay in the caller's list.
  */
@@ -29,6 +30,35 @@
 // comparison, so element 10000 passes and 10001 is refused.
 constexpr int MaximumTreeNodes = 10000;
 
+// The names an element's "error" may give instead of a number, with the macOS AXError codes they
+// stand for. Only failures that reading an element can meet are named, other codes are written as
+// numbers.
+const std::pair<const char16_t *, qint32> ElementErrorNames[] = {{u"failure", -25200},
+                                                                 {u"illegalArgument", -25201},
+                                                                 {u"invalidUIElement", -25202},
+                                                                 {u"cannotComplete", -25204},
+                                                                 {u"attributeUnsupported", -25205},
+                                                                 {u"notImplemented", -25208},
+                                                                 {u"apiDisabled", -25211},
+                                                                 {u"noValue", -25212}};
+
+// The match is exact, so a name in another letter case and a number written as text are refused.
+bool readErrorName(const QString &name, const QString &key, std::optional<qint32> *out, QString *error)
+{
+    const auto found = std::find_if(std::begin(ElementErrorNames), std::end(ElementErrorNames),
+                                    [&name](const auto &entry) { return name == entry.first; });
+    if (found == std::end(ElementErrorNames)) {
+        QStringList names;
+        for (const auto &entry : ElementErrorNames)
+            names.append(QString::fromUtf16(entry.first));
+        *error = QStringLiteral("\"%1\" must be a whole number or null, or one of the names %2, not \"%3\"")
+                     .arg(key, names.join(QStringLiteral(", ")), name);
+        return false;
+    }
+    *out = found->second;
+    return true;
+}
+
 } // namespace
 
 bool AccessibilityTreeParser::readErrorCode(const QJsonValue &value, const QString &key, std::optional<qint32> *out,
@@ -44,6 +74,8 @@
     }
     // A value that is no number becomes NaN, and the range test comes before the cast because
     // converting an out-of-range double is undefined. 1.5 is refused, since its truncation is 1.
+    // Text is refused too: only an element's "error" may be a name, and parseNodeAt looks that up
+    // with readErrorName instead of calling this function.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0) {
         *error = QStringLiteral("\"%1\" must be a whole number or null").arg(key);
@@ -103,7 +135,9 @@
                     node.attributes.insert(a.key(), *a);
             }
         } else if (key == u"error") {
-            if (!readErrorCode(*it, key, &node.error, error))
+            const bool read = it->isString() ? readErrorName(it->toString(), key, &node.error, error)
+                                             : readErrorCode(*it, key, &node.error, error);
+            if (!read)
                 return false;
         } else {
             const auto found = std::find_if(std::begin(ShortAttributeNames), std::end(ShortAttributeNames),
